The tests for the safe folder helpers check that another account's folder is taken over and a tree taken back, but they never hand a tree to an account with the program's own function. They also never check that a foreign folder the rules do not allow taking is refused and stays with its account.

Cover both: a plain tree given away and taken back, a missing folder, files outside the tree that a link or second name reaches, and refusal of foreign folders. Folders made on the way should be checked for their owner too.

The tests here look mostly at ACLs, and ownership is checked along the way with a local struct stat and a hand-written call. That serves the takeover and TakeTreeBack, but it leaves the opposite direction open. GiveTreeNoFollow is the function that hands a tree to an account, and no test in this file calls it. The tree that TakeTreeBack receives is prepared with plain chown calls instead.

The header promises several concrete things about GiveTreeNoFollow. It gives the folder and everything below it to the account, it never goes through a link, and it passes over a file with more than one name and counts that as a failure. It also answers false when the folder cannot be opened. These are results that an ordinary test can observe, so they are what I want to pin down, without guessing at anything the header leaves open.

The second gap concerns OpenSafeFolder. The present takeover test passes SetupFolderRules(false, true) on an empty folder of account 4242 and expects success. The other side of that rule is missing: a folder that has contents must be refused even with takeOverEmpty set, and an empty one must be refused when it is not set. Without such cases, a change that took any foreign folder would still satisfy the takeover test.

New tests built in the present style would repeat the same directory, file and chown setup, and the same lstat loop. I therefore begin with three small helpers. StateOf returns the lstat result and records a failure when the call fails. ExpectOwner compares the uid and names the path. MakeTree builds the folder, its mysql subfolder and user.MYD, gives them to one owner and returns the three paths.

StateOf has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. EXPECT_EQ is enough: a failing lstat still fails the test, even though the zeroed struct would then show uid 0 and match an expectation of root. The same applies to the chown in MakeTree. The strictness of the outcome stays; only the point at which a broken test stops moves a little.

The existing tests can use these helpers without losing a check. The takeover test called stat and now goes through lstat, but its path ends in a slash and names a real folder, so both calls see the same inode. The same holds for the 0700 mode check on srv/data/. The srv/alt path has no trailing slash, but it is the renamed folder itself and not the link to it, so lstat still reports the folder's own uid, 4242.

For the hand-over I use a round trip. MakeTree makes srv/data/ with owner 0, and GiveTreeNoFollow is called with kOther as owner and kThird as group. Each of the three paths should then show uid 4242 and gid 4243. Using two different numbers matters: with 4242 for both, as in the chown calls of the present tests, swapped arguments would go unnoticed, whereas here they would show uid 4243. TakeTreeBack then has to succeed, and all three paths must be back at uid 0.

I do not check the group after the tree comes back. The header only says that it is taken for the effective user, and what happens to the group would be my inference. The round trip also ends with a path that does not exist, srv/none/, for which both functions must answer false, since the folder cannot be opened.

The files outside the tree need their own case. I put a symbolic link to srv/linked.cnf and a hard link to srv/shared.cnf into the mysql subfolder. After the call, both outside files must still belong to uid 0, while the three ordinary paths belong to 4242. This shows that passing over one entry does not stop the rest from being given.

The return value in that case is false, and I attribute it to the hard link only. The header says explicitly that a file with more than one name counts as a failure, whereas for a link it only says that it is never followed. A tree holding just the symbolic link would probably give true, but I prefer not to fix that in a test when the contract does not state it for this function. With both kinds in one tree, the expectation of false follows from the documented part.

For the refusals, opt/Tavo/ is a tree of account 4242 with a file inside. I open it once with takeOverEmpty false and once with it true. Both times ok() must be false, the refusal text must not be empty, and the three paths must still show uid 4242. A separate empty folder, opt/leer/, is opened with takeOverEmpty false and must be refused and keep its owner. I compare neither the German text nor the unsafe flag, because the wording is free to change and the flag's value for these cases is not spelled out.

The test for folders made below a default ACL also gains something small. It opens Tavo/MYSQL/ under opt/, where neither level exists beforehand, so made should hold two entries. Both levels should belong to uid 0, as they are made for the effective user. I check the count but not the strings, since the header does not say whether those entries end in a slash.

The new cases need root just as the present ones do, because they change owners and give trees away. An alias of the fixture under a second suite name keeps the root check and the TempRoot while separating the ownership results from the ACL results in the test output. A second fixture class would only repeat SetUp. The comment at the top speaks only of ACLs, so it also has to mention the owners now.

@@ -1,4 +1,5 @@
-// Folders root takes over or makes carry no rights of other accounts in their ACLs.
+// Folders root takes over or makes carry no rights of other accounts in their ACLs, and
+// folders and trees change their owner only as far as the rules say.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
     EXPECT_FALSE(HasAcl(path, "system.posix_acl_default")) << path;
 }
 
+// The state of the entry itself; a failed call fails the test.
+struct stat StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << errno;
+    return st;
+}
+
+void ExpectOwner(const std::string& path, uid_t owner) {
+    EXPECT_EQ(StateOf(path).st_uid, owner) << path;
+}
+
+// Makes folder ("/" at the end) with a folder and a file below it, all of them the owner's,
+// and returns the three paths.
+std::vector<std::string> MakeTree(const std::string& folder, uid_t owner) {
+    fs::create_directories(folder + "mysql");
+    std::vector<std::string> paths = {folder, folder + "mysql/", folder + "mysql/user.MYD"};
+    test::WriteFile(paths.back(), "table");
+    for (const std::string& path : paths)
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path << ": " << errno;
+    return paths;
+}
+
 class SafeFolderAcls : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,9 +94,7 @@
     const OpenedFolder opened = OpenSafeFolder(folder, SetupFolderRules(false, true));
     ASSERT_TRUE(opened.ok()) << opened.refusal;
     ExpectNoAcls(folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    ExpectOwner(folder, 0);
 }
 
 TEST_F(SafeFolderAcls, AFolderMadeBelowADefaultAclInheritsNothing) {
@@ -85,27 +106,21 @@
     const OpenedFolder opened =
         OpenSafeFolder(parent + "Tavo/MYSQL/", SetupFolderRules(true, false));
     ASSERT_TRUE(opened.ok()) << opened.refusal;
-    ExpectNoAcls(parent + "Tavo/");
-    ExpectNoAcls(parent + "Tavo/MYSQL/");
+    EXPECT_EQ(opened.made.size(), 2u);
+    for (const std::string& level : {parent + "Tavo/", parent + "Tavo/MYSQL/"}) {
+        ExpectNoAcls(level);
+        ExpectOwner(level, 0);
+    }
 }
 
 TEST_F(SafeFolderAcls, ATreeTakenBackIsClosedFirstAndRootsWhole) {
     const std::string data = root_.At("srv/data/");
-    fs::create_directories(data + "mysql");
-    const std::string table = data + "mysql/user.MYD";
-    test::WriteFile(table, "table");
-    for (const std::string& path : {data, data + "mysql/", table})
-        ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
+    const std::vector<std::string> paths = MakeTree(data, kOther);
     SetAcls(data);
     ASSERT_TRUE(TakeTreeBack(data));
     ExpectNoAcls(data);
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    for (const std::string& path : {data, data + "mysql/", table}) {
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << path;
-    }
+    EXPECT_EQ(StateOf(data).st_mode & 07777, 0700u);
+    for (const std::string& path : paths) ExpectOwner(path, 0);
     // A link the former owner left inside is refused: later work by path would meet it.
     fs::create_symlink(root_.At("srv/"), data + "mysql/weg");
     ASSERT_EQ(::lchown((data + "mysql/weg").c_str(), kOther, kOther), 0);
@@ -116,8 +131,54 @@
     fs::create_symlink(root_.At("srv/alt"), root_.At("srv/data"));
     ASSERT_EQ(::chown(root_.At("srv/alt").c_str(), kOther, kOther), 0);
     EXPECT_FALSE(TakeTreeBack(data));
-    ASSERT_EQ(::stat(root_.At("srv/alt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOther);
+    ExpectOwner(root_.At("srv/alt"), kOther);
+}
+
+using SafeFolderOwners = SafeFolderAcls;
+
+TEST_F(SafeFolderOwners, ATreeGivenAwayComesBackWhole) {
+    const std::string data = root_.At("srv/data/");
+    const std::vector<std::string> paths = MakeTree(data, 0);
+    ASSERT_TRUE(GiveTreeNoFollow(data, kOther, kThird));
+    for (const std::string& path : paths) {
+        ExpectOwner(path, kOther);
+        EXPECT_EQ(StateOf(path).st_gid, kThird) << path;
+    }
+    ASSERT_TRUE(TakeTreeBack(data));
+    for (const std::string& path : paths) ExpectOwner(path, 0);
+    const std::string missing = root_.At("srv/none/");
+    EXPECT_FALSE(GiveTreeNoFollow(missing, kOther, kThird));
+    EXPECT_FALSE(TakeTreeBack(missing));
+}
+
+TEST_F(SafeFolderOwners, GivingATreeLeavesFilesOutsideItAlone) {
+    const std::string data = root_.At("srv/data/");
+    const std::vector<std::string> paths = MakeTree(data, 0);
+    const std::string linked = root_.At("srv/linked.cnf");
+    const std::string shared = root_.At("srv/shared.cnf");
+    for (const std::string& path : {linked, shared}) test::WriteFile(path, "outside");
+    fs::create_symlink(linked, data + "mysql/linked");
+    fs::create_hard_link(shared, data + "mysql/shared");
+    // The file with a second name counts as a failure, but the rest is given all the same.
+    EXPECT_FALSE(GiveTreeNoFollow(data, kOther, kThird));
+    for (const std::string& path : paths) ExpectOwner(path, kOther);
+    for (const std::string& path : {linked, shared}) ExpectOwner(path, 0);
+}
+
+TEST_F(SafeFolderOwners, AFolderTheRulesDoNotAllowStaysWithItsAccount) {
+    const std::string used = root_.At("opt/Tavo/");
+    const std::vector<std::string> paths = MakeTree(used, kOther);
+    for (const bool takeOverEmpty : {false, true}) {
+        const OpenedFolder opened = OpenSafeFolder(used, SetupFolderRules(false, takeOverEmpty));
+        EXPECT_FALSE(opened.ok()) << takeOverEmpty;
+        EXPECT_FALSE(opened.refusal.empty()) << takeOverEmpty;
+        for (const std::string& path : paths) ExpectOwner(path, kOther);
+    }
+    const std::string empty = root_.At("opt/leer/");
+    fs::create_directories(empty);
+    ASSERT_EQ(::chown(empty.c_str(), kOther, kOther), 0);
+    EXPECT_FALSE(OpenSafeFolder(empty, SetupFolderRules(false, false)).ok());
+    ExpectOwner(empty, kOther);
 }
 
 }  // namespace
